A subscriber that asks for the current span, or records an event, while it is being told that a span is entered or exited can hang its thread for good. The context's lock is still held at that moment, and the lookup waits for the same lock. Such a lookup should return. While a single span is being entered or left, the enclosing span should be current. While a task is suspending, its innermost span should stay current, and while a task is finishing, none should be. A subscriber that briefly enters a span of its own from there should also work, with enters and exits still balanced.

The stack functions here, `push`, `remove`, `finish`, `suspend` and `resume`, all take `lock_` and then call `enter` or `exit` on span states while they hold it. `current_ref` takes the same `lock_`. `SpinLock` is not recursive: a thread that calls `lock()` while it already holds the lock yields in a loop that nothing can end, because the only thread able to release it is the one that is waiting.

The link between the two is the subscriber. `Subscriber` has `on_enter` and `on_exit`, and by default its `Interest` asks for both. `SpanState` says that its own lock is never held across a call into the subscriber, so the span itself is careful here. I infer that `enter` and `exit` call the subscriber synchronously, which still has to be checked in their bodies. If they do, the context's lock is held across that call, and a subscriber that calls `current_span()` from `on_enter` goes through `active_context()` to `current_ref` and hangs.

The simplest case is a plain thread whose own context has `installs_` 1 and an empty stack. Pushing span `a` takes the lock and calls `a->enter(now)`. If the subscriber then asks for the current span, `current_ref` waits for ever today. With a lock that recognises its own thread, the lookup finds the stack still empty and returns an inert reference, and `push` then stacks `a`. If `b` is pushed next, the same question during its enter returns `a`.

The obvious alternative is to copy the spans under the lock and call `enter` and `exit` after releasing it. I reject that because a context can be installed on two threads for a moment. With `installs_` at 2, one thread could remove a span and exit it twice before the other thread had performed the enter it had already counted. The lock is what keeps counting and entering in step. The copy would also cost an allocation on each task switch.

So the lock stays held, and the thread remembers which context locks it holds. A small guard, `StackLock`, links itself into a thread-local chain. When the requested lock is already in the chain, the guard does not take it again, and its destructor does not release it. A chain is better than a single pointer because a subscriber could install another context from inside the callback, and the thread would then hold two locks at once. Outside a callback the chain is normally empty, so the extra cost is one thread-local read and two writes.

Letting the same thread back in creates a second problem: the callback can now change the stack while a loop walks it. Suppose a subscriber protects itself against recursion and enters a short span of its own from `on_exit`. That reaches `push` and then `remove` on the same vector. If `stack_` has size 2 and capacity 2, the push reallocates, and the reverse iterator in `suspend` dangles although the stack is back to two spans afterwards. The range loop in `resume` has the same weakness. Walking by index fixes both, since a balanced push and remove leaves the existing positions as they were.

In `remove` and `finish` I prefer to detach first and exit afterwards. `remove` moves the entry into `removed`, erases it and only then calls `exit` on it, so no iterator has to survive a callback. This also matches `push`: during both the enter and the exit of a single span, the enclosing span is the current one. `finish` swaps the stack into the local `spans` before exiting them, so a callback sees a finished task with no current span. Other threads cannot observe the different order, because all of it still happens under the lock.

The counts stay as they are. `push` and `remove` still enter or exit `installs_` times, and `finish` still makes one pass from the top per installation. `suspend` lowers `installs_` before its exits and `resume` raises it before its enters, so a span pushed and removed inside a callback is entered and exited the same number of times. An empty stack still reads no clock in `suspend` and `resume`, because `now.get()` is called only inside the loops.

One limit remains. Another thread that asks the same context for its current span still waits while the subscriber's callback runs. That is a delay and not a hang, as long as the callback does not itself wait for that thread.

A test should install a subscriber whose `on_enter` and `on_exit` record the id of `current_span()`. Entering `a` and then `b` should give 0 and then the id of `a`, and leaving `b` should give the id of `a` again. Suspending a task that holds both should give the id of `b` for both exits. A second test should let the callback enter a span of its own, with a flag against recursion, and check that every span gets as many exits as enters.

@@ -14,6 +14,38 @@
 namespace {
 // Null while the thread's own context is active; only ContextScope sets it.
 thread_local TaskContext* t_active = nullptr;
+
+class StackLock;
+// The innermost context lock that this thread holds, null when it holds none.
+thread_local const StackLock* t_held = nullptr;
+
+// Locks a context's stack, unless this thread holds that lock already: spans are entered and
+// exited under it, and a subscriber told of that may ask for the current span or enter its own.
+class StackLock {
+ public:
+  explicit StackLock(detail::SpinLock& lock) noexcept : lock_(lock), outer_(t_held), owns_(!is_held(lock)) {
+    if (owns_) lock_.lock();
+    t_held = this;
+  }
+  ~StackLock() {
+    t_held = outer_;
+    if (owns_) lock_.unlock();
+  }
+  StackLock(const StackLock&) = delete;
+  StackLock& operator=(const StackLock&) = delete;
+
+ private:
+  static bool is_held(const detail::SpinLock& lock) noexcept {
+    for (const StackLock* held = t_held; held != nullptr; held = held->outer_) {
+      if (&held->lock_ == &lock) return true;
+    }
+    return false;
+  }
+
+  detail::SpinLock& lock_;
+  const StackLock* outer_;
+  const bool owns_;
+};
 }
 
 TaskContext& active_context() noexcept {
@@ -29,7 +61,7 @@
 }
 
 detail::SpanRef TaskContext::current_ref() const {
-  std::lock_guard lock(lock_);
+  StackLock lock(lock_);
   return stack_.empty() ? detail::SpanRef() : stack_.back();
 }
 
@@ -42,21 +74,24 @@
 void TaskContext::finish() noexcept {
   std::vector<detail::SpanRef> spans;
   {
-    std::lock_guard lock(lock_);
-    if (installs_ > 0 && !stack_.empty()) {
+    StackLock lock(lock_);
+    // Taken off first: a subscriber told of the exits finds no current span and cannot disturb
+    // the loop.
+    spans.swap(stack_);
+    if (installs_ > 0 && !spans.empty()) {
       const auto now = std::chrono::steady_clock::now();
       // Installed on two threads at once (installs_ 2), every span is exited twice.
       for (int i = 0; i < installs_; ++i) {
-        for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) (*it)->exit(now);
+        for (auto it = spans.rbegin(); it != spans.rend(); ++it) (*it)->exit(now);
       }
     }
-    spans.swap(stack_);
   }
   spans.clear();  // may close spans: outside the lock
 }
 
 void TaskContext::push(detail::SpanRef state) {
-  std::lock_guard lock(lock_);
+  StackLock lock(lock_);
+  // Stacked last: a subscriber told of the enter still finds the enclosing span current.
   if (installs_ > 0) {
     const auto now = std::chrono::steady_clock::now();
     // Entered as often as the spans already stacked, keeping enters and exits balanced.
@@ -67,31 +102,35 @@
 
 void TaskContext::remove(const detail::SpanState* state) noexcept {
   detail::SpanRef removed;  // released after the lock: it may close the span
-  std::lock_guard lock(lock_);
+  StackLock lock(lock_);
   // Searched from the top: guards of one task end in reverse order, so this is the last entry.
   auto it = std::find_if(stack_.rbegin(), stack_.rend(), [state](const auto& s) { return s.get() == state; });
   if (it == stack_.rend()) return;
-  if (installs_ > 0) {
-    const auto now = std::chrono::steady_clock::now();
-    for (int i = 0; i < installs_; ++i) (*it)->exit(now);
-  }
+  // Taken off before the exits: a subscriber told of them finds the enclosing span current, and
+  // may change the stack, which would invalidate the iterator.
   removed = std::move(*it);
   // std::next(it).base() is the forward iterator to the element that it points at.
   stack_.erase(std::next(it).base());
+  if (installs_ > 0) {
+    const auto now = std::chrono::steady_clock::now();
+    for (int i = 0; i < installs_; ++i) removed->exit(now);
+  }
 }
 
 void TaskContext::suspend(SharedNow& now) noexcept {
-  std::lock_guard lock(lock_);
+  StackLock lock(lock_);
   // Not installed means nothing is entered, so installs_ never goes below zero.
   if (installs_ == 0) return;
   --installs_;
-  for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) (*it)->exit(now.get());
+  // By index, here and in resume: a subscriber that enters and leaves a span of its own
+  // meanwhile may reallocate the stack.
+  for (std::size_t i = stack_.size(); i > 0; --i) stack_[i - 1]->exit(now.get());
 }
 
 void TaskContext::resume(SharedNow& now) noexcept {
-  std::lock_guard lock(lock_);
+  StackLock lock(lock_);
   ++installs_;
-  for (const auto& s : stack_) s->enter(now.get());
+  for (std::size_t i = 0; i < stack_.size(); ++i) stack_[i]->enter(now.get());
 }
 
 ContextScope::ContextScope(TaskContext* context) noexcept
